Japanese text copied from systems that store kana decomposed, such as macOS file names, holds か followed by the combining mark U+3099 instead of が. Converting it to code page 932 loses the mark and reports a character without a form, although が has one. Such kana with a combining voiced or semi-voiced mark should convert to the single character whenever code page 932 has it.

Utf8ToCp932 turns the UTF-8 text into UTF-16, passes each unit through Cp932Preferred and hands the result to Encode. The substitution looks at one unit at a time, so it cannot see that two neighbouring units stand for one character. Decomposed kana is exactly that case: a base letter followed by U+3099 or U+309A. Neither combining mark has a code-page-932 form, so the mark goes the way of any character without a form, while the bare base letter is encoded. The reader then gets a different syllable, not merely a missing ornament.

Take か followed by U+3099 with no replacement. Today this gives the bytes 82 A9, which is か, and an `unmappable` of 1. With the new step the pair becomes U+304C before encoding, so the bytes are 82 AA and `unmappable` is 0. The reading dialog passes "?" as its replacement and currently gets 82 A9 3F for the same input, so the dialog also spends an extra byte on it. The spreadsheet import passes "■" and would put that after the bare letter.

The obvious alternative is to normalize the whole text to NFC with ICU. I do not want that, because NFC also replaces compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those, such as U+FA19. Text that converts properly today would then change. Composing only when the second unit is one of the two kana marks avoids this. ICU's `unorm2_composePair` supplies the pairs, so I need no table of my own. The normalizer that `unorm2_getNFCInstance` returns belongs to ICU and must not be closed. If it cannot be obtained, the text simply stays decomposed.

Some compositions exist in Unicode but not in code page 932: ゔ (U+3094) and the four katakana from U+30F7 to U+30FA. Composing those would lose the base letter as well, where today only the mark is lost. I therefore leave those pairs apart, so う followed by U+3099 still gives 82 A4 with one unmappable character. A mark at the start of the text, or after a letter it does not combine with, also stays where it is. Composition runs over the whole string in place, before the wave dash and minus sign substitution; the two do not affect each other. Because the replacement text is encoded through Utf8ToCp932 too, it gets the same treatment.

A test should pin down か with U+3099 giving 82 AA and は with U+309A giving 82 CF, both with `ok()` true. It should also cover the katakana ウ with U+3099, which becomes ヴ, and う with the same mark, which must keep its letter and count one character. A lone mark should still be counted, and U+FA19 should encode exactly as it does now, which guards against someone widening this to full normalization later.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <vector>
 
 namespace nubo {
@@ -68,6 +69,37 @@
     if (cp == 0x2212) // minus sign
         return 0xFF0D;
     return cp;
+}
+
+// The one character that a kana and the combining sound mark after it stand for; 0 when they form
+// none, or one without a code-page-932 form (the kana alone then keeps its own).
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) // voiced and semi-voiced sound mark
+        return 0;
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&err); // ICU owns it: never closed here
+    if (U_FAILURE(err))
+        return 0;
+    const UChar32 composed = unorm2_composePair(nfc, base, mark);
+    if (composed < 0 || composed == 0x3094 || (composed >= 0x30F7 && composed <= 0x30FA))
+        return 0;
+    return static_cast<char16_t>(composed);
+}
+
+// Joins decomposed kana in place. Full NFC would also replace compatibility ideographs that code
+// page 932 has.
+void ComposeKana(std::u16string &text)
+{
+    size_t kept = 0;
+    for (const char16_t unit : text) {
+        const char16_t composed = kept > 0 ? ComposedKana(text[kept - 1], unit) : u'\0';
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
 }
 
 // Without the converter (no ICU data) only ASCII has a known form.
@@ -163,6 +195,7 @@
         replacementBytes = Utf8ToCp932(replacement).bytes;
 
     std::u16string text = Utf8ToUtf16(utf8);
+    ComposeKana(text);
     for (char16_t &unit : text)
         unit = Cp932Preferred(unit); // both characters lie below U+10000: one unit each
     return Encode(text, replacementBytes);
